When a recorded run is watched (`banksRun` cleared), the result panels show the coins the run earned and the stored best score, but nothing is written to their coin total labels. Those labels keep whatever text they already had, beside figures that are real. At the end of a watched run, we want the totals on the win and fail panels to show the player's actual balance, unchanged by the run. The run must still bank nothing and leave the stored best score alone. The result panels of a played level must look as they do today.

`ScoreInPlayerPref` fills the result panels in two stages. It first writes the earned count to `EarnedCoins_Complete` and `EarnedCoins_Fail`, and it does so for any run. It then returns if `banksRun` is cleared. The six total labels, from `TotalScore_Complete` to `TotalScore_FailHeader`, are written in the last statement of the function, so a watched run returns before reaching them.

The comment on that return says the labels keep the balance and best shown at the start. This holds for the best score, because `showBalanceAndBest` writes it to `BestScore_Complete` and `BestScore_Fail` when the level opens. It does not hold for the balance, which goes only to `_TotalScore` and `TotalScore_PauseHeader` there. The cause is therefore a mismatch between the two functions: the early return relies on a starting value that the panel totals never receive. What the player sees instead is probably the text the labels were authored with.

Take a stored balance of 2000, a best of 500 and a watched run that earned 720 coins. Under the present lines both earned labels read 720, the best labels keep the 500 from the start, and the six totals are not assigned at all. Under the new lines the earned and best labels read the same, and the six totals show 2000, formatted by `formatWholeNumber`. The store still holds 2000 and 500, because the return still comes before `setFloat` and `setBalance`.

With the same stored values and a level that is really played, the best becomes 720 and the balance 2720. The totals are written after `setBalance`, so they show 2720 as they do now. The label list, the formatting and the position after the update are unchanged on this path. Only the place where the loop lives is different.

The obvious alternative is to add the six labels to the loop in `showBalanceAndBest`, which would make the old comment true. I prefer to write them at the end of the level, for two reasons. The balance might change while the level is open, for example through a free-coin reward, and a figure read at the end is then still correct. Filling them at the start would also make opening any level depend on six more designer-set references, and a played level would write the same labels twice.

Both paths now need the same six labels, so I put the loop in a file-local function, `showResultTotals`, next to `bestScore`. It takes the level as a const reference. That is sufficient because the labels are public members and the existing loops already assign text through pointers to const `Ref`. A copy of the list in the early-return branch would be shorter to write, but a label added later could easily end up in only one of the two. A private member would express the same thing, but it would need a declaration in the class, and nothing here requires private access.

One consequence deserves attention: a watched run now dereferences the six total labels, which it did not do before. A played level already needs them, so a scene that can finish a played level has them set. A scene built only for watching would have to set them too, and it still has to be checked whether such a scene exists. Several comments also need to match the behaviour: the file's opening summary, the one above `ScoreInPlayerPref`, and the one on the early return. I also add a remark in `showBalanceAndBest` saying where the panel totals are filled.

A test should clear `banksRun`, store a balance and a best score, put recognisable text in the six labels, and end the level. It should expect the formatted balance in all six labels, the earned count in its two labels, and both stored values unchanged. Running it for both a win and a failure is worthwhile, since the labels belong to two panels. A second case should change the stored balance after the level opens and expect the later figure, which pins down that the balance is read at the end. For a played level, the 2000 and 720 example should still give 2720 on the panels.

@@ -1,9 +1,10 @@
 /*
  * Takes a level from its opening to its result. onCreate prepares the labels, the clock and the
  * controls; GameWin and LevelFail then share one path, where endLevel admits the first caller,
- * beginResult stops scoring and starts the replay, and ScoreInPlayerPref pays out. Coins come from
- * the drift scorer's static count, while the balance and best score outlast the level. The
- * recorder, the ad facade and the scorer must exist by the time the level ends.
+ * beginResult stops scoring and starts the replay, and ScoreInPlayerPref pays out. A watched run
+ * pays nothing, but its result panels still show the balance. Coins come from the drift scorer's
+ * static count, while the balance and best score outlast the level. The recorder, the ad facade
+ * and the scorer must exist by the time the level ends.
  */
 #include "game/level/GameManager.h"
 
@@ -46,6 +47,17 @@
 // Without a stored score this is 0, so a first result of 0 or more counts as the best.
 float bestScore() {
     return engine::ProgressStore::current().getFloat(keys::BestScore, 0.0f);
+}
+
+// Writes the balance, as stored at the time of the call, to the totals of the win and fail panels.
+// Both are filled whichever way the level ended, as the earned labels are.
+void showResultTotals(const GameManager& level) {
+    const std::string total = formatWholeNumber(balance());
+    for (const engine::Ref<engine::TextLabel>* label :
+         {&level.TotalScore_Complete, &level.Total_Score_Complete,
+          &level.TotalScore_completeHeader, &level.TotalScore_Fail, &level.Total_Score_Fail,
+          &level.TotalScore_FailHeader})
+        (*label)->text = total;
 }
 
 }  // namespace
@@ -84,6 +96,8 @@
     for (const engine::Ref<engine::TextLabel>* label :
          {&_BestScore, &BestScore_Complete, &BestScore_Fail})
         (*label)->text = best;
+    // The result panels' totals are left to ScoreInPlayerPref, which reads the balance at the end
+    // of the level.
     const std::string coins = formatWholeNumber(balance());
     for (const engine::Ref<engine::TextLabel>* label : {&_TotalScore, &TotalScore_PauseHeader})
         (*label)->text = coins;
@@ -162,13 +176,18 @@
 
 // With a best of 500, a balance of 2000 and 720 coins earned, the best becomes 720 and the balance
 // 2720. Each call adds the coins again, so it must run once per level; endLevel sees to that for
-// both endings.
+// both endings. With banksRun cleared it stores nothing and only fills labels: in the example the
+// earned labels show 720 and the totals 2000.
 void GameManager::ScoreInPlayerPref() {
     const std::int32_t earned = DriftManager::earnedCoin;
     const std::string earnedText = std::to_string(earned);
     EarnedCoins_Complete->text = earnedText;
     EarnedCoins_Fail->text = earnedText;
-    if (!banksRun) return;  // the labels keep the balance and best shown at the start
+    if (!banksRun) {
+        // The best labels keep what showBalanceAndBest wrote; the totals get their text here.
+        showResultTotals(*this);
+        return;
+    }
 
     engine::ProgressStore& store = engine::ProgressStore::current();
     // A float holds whole numbers exactly up to 16,777,216; the earned labels use the integer
@@ -181,12 +200,8 @@
         BestScore_Fail->text = best;
     }
     setBalance(balance() + coins);
-    // Read back after the update, so the panels show the new balance.
-    const std::string total = formatWholeNumber(balance());
-    for (const engine::Ref<engine::TextLabel>* label :
-         {&TotalScore_Complete, &Total_Score_Complete, &TotalScore_completeHeader, &TotalScore_Fail,
-          &Total_Score_Fail, &TotalScore_FailHeader})
-        (*label)->text = total;
+    // Called after the update, so the panels show the new balance.
+    showResultTotals(*this);
 }
 
 // Throws when the timeline is absent, so callers get a usable reference and need no null check.
